While a movie's file thread works through a long batch, bytes already in the file still count as waiting until the whole batch is done. On a slow disk, recordings can then fail as on a full disk while little really waits. The waiting count, and the peak taken from it, should drop as data reaches the file.

run() takes everything pending as one batch, writes it chunk by chunk without the mutex, and calls recycle only in the locked block after the loop. m_pendingBytes is documented as this movie's share of bytesWaiting(), and it includes chunks that a batch has taken. A chunk written at the start of a batch therefore stays in the count until the last chunk is written. The slower the disk, the longer the batch, so the count is most wrong exactly when the bound matters. The bound is shared by all movies, so one long batch can also get another movie's append refused. MovieMuxer reports such a refusal as ENOSPC, which is misleading if most of the batch is already in the file.

Take a batch of four chunks, a bound of exactly four chunks, and a disk that stalls on the fourth write. At present all four chunks are still counted, so an append that needs a new chunk gets Appended::overBound. If each chunk is handed back once its bytes are written, only the fourth is counted and the same append is queued. Raising the bound would only hide the miscount and allow more memory. Taking smaller batches would also free chunks sooner, but it would change how jobs are posted and when marks are taken, which this problem does not require.

The loop can advance batch itself: after a chunk is written without error, it takes m_mutex briefly and passes the chunk to recycle, which must run under that mutex. The lock must not cover the pwrite, or the writer's queue would wait for the disk. Once recycled, a chunk may be refilled by an append at once, so run() must not touch it again; moving batch to the next chunk in the same call ensures that. The whole end and the settled notification stay in the final locked block, so a mark still counts only after the full batch is written.

If the second of three chunks fails with ENOSPC, the first has already been handed back, and the existing loop after the writes returns the other two. m_error is ENOSPC, as it is today. backlogPeak may read lower, which suits its meaning of bytes waiting for the file. A test should stall a late write through setWriteForTesting, check that bytesWaiting() has already fallen and that a further append is queued, and then check that the count returns to its starting value after drain, including after a failed write.

@@ -259,10 +259,10 @@
         markAtTake = m_markedEnd;
     }
     int error = 0;
-    for (Chunk* chunk = batch; chunk && error == 0; chunk = chunk->next) {
-        const std::uint8_t* data = chunk->data.get();
-        std::size_t left = chunk->size;
-        std::int64_t offset = chunk->offset;
+    while (batch && error == 0) {
+        const std::uint8_t* data = batch->data.get();
+        std::size_t left = batch->size;
+        std::int64_t offset = batch->offset;
         while (left > 0) {
             const auto started = std::chrono::steady_clock::now();
             const ssize_t n = g_write.load()(m_fd, data, left, off_t(offset));
@@ -279,12 +279,19 @@
             left -= std::size_t(n);
             offset += n;
         }
+        if (error == 0) {
+            // In the file, so it waits no more: its room goes back at once, not at the batch's
+            // end, or a slow disk would have appends refused for bytes it already took.
+            std::lock_guard lock(m_mutex);
+            recycle(std::exchange(batch, batch->next));
+        }
     }
     bool advanced = false;
     bool again = false;
     std::shared_ptr<FileBacklog> self; // let go of last: it may end the backlog
     {
         std::lock_guard lock(m_mutex);
+        // Left only by a failed write: the chunk that failed and those after it.
         while (batch)
             recycle(std::exchange(batch, batch->next));
         if (error != 0 && m_error == 0)
